A score reported to the leaderboard while the player is signed out is silently dropped, and so is one whose submission fails, for instance on a weak connection. Signing in afterwards sends the stored best score but not the lost one, so the leaderboard can miss the player's best result. Please have such a score wait for the rest of the run and go out when the player signs in, when LogIn finds an existing sign-in, or after a later submission succeeds. If several wait, the highest is enough. Scores of zero or less need not wait.

OnAddScoretoLeaderBoard has one guard, and it treats two situations alike. It returns when there is no client, and it also returns when the client exists but the player is not signed in. The first case is permanent for practical purposes. The second is often temporary, because the player can sign in a minute later, yet the score passed in is gone by then. The completion callback has a similar hole: on failure it logs "not submitted" and the captured score goes nowhere else.

The sign-in callback looks as if it covers this, since it reads Keys::HighScore and reports the value when it is positive. That only helps if something has stored the score under that key. The key's own description says that it is never written, and the coin balance is described as the leaderboard score. So in ordinary play the callback probably finds 0 and reports nothing. Either way, it knows nothing about a score that was just handed to OnAddScoretoLeaderBoard and refused.

Take a signed-out player and a call with 300, followed by a LogIn that succeeds while the stored best is 0. Under the present lines the guard returns, the callback reads 0, and submitScore is never called. Under the new lines 300 is kept, the callback offers the stored 0, which changes nothing, and 300 is submitted once. If the stored best is 400 instead, the higher value wins and a single submission of 400 goes out, which is the same value that goes out today.

One remembered integer is enough. A queue would preserve every refused score, but a leaderboard ranks a player by the best result, so sending 250 after 300 has no use. keepUnsent therefore replaces the waiting value only with a higher one, and 0 means that none waits. It follows that zero and negative scores never wait. When the player is signed in they are still passed to submitScore as before.

I considered writing the refused score into Keys::HighScore, since the sign-in callback already reads that key. That would start writing a stored preference that nothing writes today, and it would make every later sign-in resend the value. Keeping the score in memory limits the feature to the current run and leaves saved data alone. The value is neither a scene setting nor something callers should touch, so it sits in the anonymous namespace next to client() rather than among the registered fields.

A namespace variable outlives the component, which matters whenever a process creates more than one manager in turn, as tests do. I clear it in awake at the point where the object takes _instance. A duplicate goes through the other branch and must not clear it, because the waiting score belongs to the manager that stays. Clearing there also covers the case where _instance was reset without a destruction, so one test's leftover score cannot show up in the next.

There are three moments when sending makes sense. The first is a successful sign-in. There I pass the stored best to keepUnsent and then call sendUnsent, which merges both candidates into one report. The second is the early return in LogIn for an existing sign-in. The stored best is still not sent on that path, but a waiting score is, because the client may have become signed in without this callback running. The third is a successful submission, which shows that the leaderboard is reachable again.

The third moment needs a comparison. Suppose a signed-in player's 500 fails and a later 200 succeeds. Today 500 is lost and the leaderboard only receives 200. With the new lines 500 waits, and when 200 is confirmed settleUnsent sees that 500 is higher and sends it. Had the later success been 600, the waiting 500 would simply be forgotten. A failure never triggers an immediate retry, so a dead connection cannot cause a loop; each retry follows a success or a LogIn.

Order matters inside sendUnsent. The report goes through OnAddScoretoLeaderBoard, which puts the score back if the player turns out to be signed out or if the submission fails. The slot therefore has to be empty before the call, otherwise a score already in flight would still count as waiting and could be sent twice. std::exchange does both steps in one expression. Answers run on the game thread according to the client's interface, so a plain int needs no lock.

With no client at all the function still returns without keeping anything, in line with the rule at the top that calls then do nothing. Nothing in the new lines forgets the score on a sign-out either. The stored best is likewise sent to whichever account signs in, so the waiting score follows the same rule. The opening comment and the comment on the existing sign-in both describe the old flow, so they have to change as well.

Tests should pin down that a score reported while signed out is submitted exactly once after a successful LogIn, and that of 300 and 250 only 300 goes out. They should also check that a failed sign-in leaves the score waiting for the next attempt. The 500 and 200 sequence deserves its own case, as does LogIn with an existing sign-in, where a stored best must still not be sent. A last case should create a second manager after the first is gone and confirm that it starts with nothing waiting.

@@ -1,10 +1,14 @@
 /*
  * Puts the platform's game-services client behind calls that do nothing when there is no client.
- * The client is looked up anew for each call, so no pointer to it is kept here. A successful
- * answer to LogIn leads straight to a score report: the stored best score goes through
- * OnAddScoretoLeaderBoard, which checks the sign-in again before it submits.
+ * The client is looked up anew for each call, so no pointer to it is kept here. A score that cannot
+ * be submitted, because the player is signed out or the submission fails, waits in memory for a
+ * later chance. A successful answer to LogIn leads straight to a score report: the higher of the
+ * stored best score and the waiting one goes through OnAddScoretoLeaderBoard, which checks the
+ * sign-in again before it submits.
  */
 #include "services/google_play_gamesmanager.h"
+
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/game_services.h"
@@ -16,11 +20,36 @@
 
 sw::GameServicesPlatform* client() { return sw::Services::gameServices(); }
 
+// The highest score that still has to reach the leaderboard, 0 when none waits. It is not stored,
+// and each manager that takes the instance starts without one.
+int unsentScore = 0;
+
+// One slot is enough: a lower score adds nothing to a leaderboard that gets the higher one.
+void keepUnsent(int score) {
+  if (score > unsentScore) unsentScore = score;
+}
+
+// Reports the waiting score, if any. The slot is emptied first, because the report fills it again
+// when the score cannot be submitted.
+void sendUnsent() {
+  GooglePlayGamesmanager* self = GooglePlayGamesmanager::_instance;
+  if (!self || unsentScore == 0) return;
+  self->OnAddScoretoLeaderBoard(std::exchange(unsentScore, 0));
+}
+
+// After a successful submission: a waiting score that is no higher is settled by it, a higher one
+// is sent now that the leaderboard answers.
+void settleUnsent(int submitted) {
+  if (unsentScore <= submitted) unsentScore = 0;
+  else sendUnsent();
+}
+
 }  // namespace
 
 void GooglePlayGamesmanager::awake() {
   if (!_instance) {
     _instance = this;
+    unsentScore = 0;  // a score left by an earlier manager is not this one's to send
     gameObject()->dontDestroyOnLoad();
   } else if (_instance != this) {
     sw::Component::destroy(gameObject());  // goes at the end of the frame
@@ -48,10 +77,11 @@
 void GooglePlayGamesmanager::LogIn() {
   sw::GameServicesPlatform* c = client();
   if (!c || !sw::App::isNetworkReachable()) return;
-  // An existing sign-in is only recorded; the stored best score is sent from the callback below,
-  // not on this path.
+  // An existing sign-in is recorded and a waiting score is sent; the stored best score is sent from
+  // the callback below, not on this path.
   if (c->isSignedIn()) {
     _isAuthenticated = true;
+    sendUnsent();
     return;
   }
   c->signIn([](bool success) {
@@ -65,8 +95,9 @@
       return;
     }
     sw::log::info("game services: signed in");
-    const int best = Keys::HighScore.get();
-    if (best > 0) self->OnAddScoretoLeaderBoard(best);
+    // One report carries the higher of the stored best score and the waiting one.
+    keepUnsent(Keys::HighScore.get());
+    sendUnsent();
   });
 }
 
@@ -81,9 +112,16 @@
 
 void GooglePlayGamesmanager::OnAddScoretoLeaderBoard(int score) {
   sw::GameServicesPlatform* c = client();
-  if (!c || !c->isSignedIn()) return;
+  if (!c) return;
+  if (!c->isSignedIn()) {
+    keepUnsent(score);
+    return;
+  }
   c->submitScore(Android_leaderboard, score, [score](bool success) {
     sw::log::info("game services: score {} {}", score, success ? "submitted" : "not submitted");
+    // A failure is not retried at once; the score waits for the next sign-in or success.
+    if (success) settleUnsent(score);
+    else keepUnsent(score);
   });
 }
 
